The stock stations test covers only two stations that each issue 3 of 5 units, so the balance ends at 2 or would drop to -1. It does not pin down the limit itself. Please also cover single sales against the same 5 units, on both engines. A sale of 6 must be refused with 1001 and leave the stock and vouchers as they were, and a following sale of 5 must be saved and bring the balance to exactly 0. Otherwise an off-by-one in the balance check could go unnoticed.

The header comment states the rule under test: a station writes the invoice's stock voucher, checks the store's balance again, and is refused with 1001 when the units are not there. The balance never goes below 0. The one scenario it describes has two stations that each issue 3 of the last 5 units. The first sale leaves 2, and the second would leave -1. Neither value is the limit, so the test says nothing about a sale that lands exactly on 0.

That gap matters because the likeliest mistake in such a check is the comparison itself. Suppose the check refused a balance of 0 as well as a negative one. With two sales of 3 from 5 units, the balances to judge are still 2 and -1, so one sale is saved and the other refused, and the test passes. A sale of 5 from 5 units gives 0, and there the wrong comparison answers 1001 where status 0 is due. A sale of 6 gives -1 with no other station involved, so it shows that the refusal does not depend on two stations competing.

I put both quantities in one test and run them one after the other, starting with the 6. After the refusal I expect a balance of 5 and no voucher header. After the sale of 5 I expect a balance of 0 and one header. The order is deliberate: if the refused sale left a stock line behind, the balance check after it would fail, and the next sale would no longer fit in the stock. Two separate tests would lose that link and would need the opening stock twice. Running the two sales at the same moment would make the intermediate balance impossible to check.

Both scenarios need the same opening stock: item X and a receipt of 5 units in store S1. The two inserts that make it stand at the top of the existing test, so I move them unchanged into a fixture method that both tests call. The concurrent scenario keeps its stock and everything that follows it. I leave its way of starting the stations alone, because it starts both before it waits for either, while the new test must wait for each station before it starts the next.

Each sale runs as its own station process with its own number and folder, as the two concurrent stations do. The station program probably does not wait for a partner, since the arguments it gets name only its own folder, the database, the prefix, its number, the item and the quantity. Station_Process::finish reads the output to its end and waits for the exit, so the reads that follow see a finished transaction. A refusal is an ordinary outcome for the station, so I expect exit status 0 both times and tell the two apart by the status line.

The test should pin down four things for each sale: the exit status, the status line, the balance and the number of voucher headers. The balance goes through Text2Num, so it does not matter whether an engine writes the sum as 0 or 0.00. The header comment has to mention the new scenario too, because it describes only the two competing stations.

@@ -2,8 +2,10 @@
 // 3 of the last 5 units of one item at the same moment, each in one
 // transaction that writes the invoice's stock voucher and then checks the
 // store's balance again: one saves, the other is refused with 1001 and
-// leaves nothing, and the balance never goes below 0. Read back with plain
-// SQL.
+// leaves nothing, and the balance never goes below 0. One after the other,
+// a station asking for 6 of the 5 units is refused the same way, and the
+// next one may issue all 5, which leaves a balance of 0. Read back with
+// plain SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +24,42 @@
 
 class Stock_Stations_Test : public Invoice_Db_Test {
  protected:
+  // Item "X" with 5 units received in store "S1".
+  void receive_stock() {
+    run_setup("INSERT INTO " + physical("ST_ITEM_TBL") + " (S_SERIAL, ITEM_ID, ITEM_TYPE) VALUES ('X', 'X', '0')");
+    run_setup("INSERT INTO " + physical("ST_TRANS_DETAILS_TBL") +
+              " (S_SERIAL, TRANS_TYPE, VOU_ID, COUNTER, ITEM_ID, STORE_ID, QTY, VOU_SIGN) VALUES "
+              "('R1', 'ST_RC_STI_I', 'R1', '0001', 'X', 'S1', 5, 1)");
+  }
+
   Temp_Dir folders_{"vdo_stock_stations"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stock_Stations_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
 
+TEST_P(Stock_Stations_Test, OneStationMayEmptyTheStoreButNotOversellIt) {
+  receive_stock();
+  // The refused sale comes first: had it left a stock line, the next would not fit.
+  const std::string qty[] = {"6", "5"}, status[] = {"status 1001\n", "status 0\n"};
+  const int balance[] = {5, 0}, headers[] = {0, 1};
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    Station_Process station;
+    ASSERT_TRUE(station.start(VDO_STOCK_STATION, {folders_.file("station" + n), record_.Driver_Name,
+                                                  record_.Sql_DB_Name, prefix_, n, "X", qty[i]}));
+    std::string output;
+    EXPECT_EQ(station.finish(output), 0) << output;
+    EXPECT_NE(output.find(status[i]), std::string::npos) << output;
+    EXPECT_EQ(Text2Num(value_of("SELECT SUM(QTY * VOU_SIGN) FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                                " WHERE ITEM_ID = 'X'")),
+              balance[i]);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL")), headers[i]);
+  }
+}
+
 TEST_P(Stock_Stations_Test, TwoStationsSellingTheLastUnitsOneIsRefused) {
-  run_setup("INSERT INTO " + physical("ST_ITEM_TBL") + " (S_SERIAL, ITEM_ID, ITEM_TYPE) VALUES ('X', 'X', '0')");
-  run_setup("INSERT INTO " + physical("ST_TRANS_DETAILS_TBL") +
-            " (S_SERIAL, TRANS_TYPE, VOU_ID, COUNTER, ITEM_ID, STORE_ID, QTY, VOU_SIGN) VALUES "
-            "('R1', 'ST_RC_STI_I', 'R1', '0001', 'X', 'S1', 5, 1)");
+  receive_stock();
   Station_Process stations[2];
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
